The stored-bytes fuzz target never touches the journal, although its entries sit in the same file and are just as exposed to damaged bytes as the objects are. Please have it read the journal in both the write and the read-only session, and have it exercise undo and pruning in a write session that is always rolled back. Failure codes remain acceptable answers. An entry that comes back under another number, an undo that reports the wrong entry, an undo refused for a conflict that still changes the store, and a prune that does not leave exactly the newest entry should count as findings.

The header comment says what the target does with a store file of arbitrary bytes: it opens it for writing and read-only, checks it, dumps it, reads every object, and in the write session deletes one object with what it owns. The journal is missing from that list. In `LLVMFuzzerTestOneInput` each session goes from `readThrough` straight to `walkObjects`, and neither step is about journal entries. A mutation that lands in a journal row is therefore noticed only if it also upsets an integrity check, a dump or an object read.

That gap matters because the engine records every committed change as an entry in the store file itself. `StoreSession` offers four calls on those entries: `journal`, `journalEntry`, `undo` and `pruneJournal`. The first two turn stored bytes into structures, and `undo` goes further by writing what an entry holds back into the objects. Code that decodes stored bytes and then acts on them is what this target exists for.

I split the work by what each call needs. Reading the journal changes nothing, so it belongs in both existing sessions, directly after `readThrough` and before any deletion. `undo` requires a write session that has not changed anything yet, and the first write session deletes an object in `walkObjects`. Undoing before that deletion would be legal, but the object walk would then run on a store that differs from the input, which weakens what it covers today. A separate write session costs one more open per input and keeps the existing steps as they are.

`readJournal` lists the entries and then asks for them by number. It takes at most the newest 64, because a damaged file can probably list far more rows than its size suggests, and each entry read is a lookup of its own. It also asks for entry 0, which the engine defines as the latest, so that this path is reached even when the list is empty. A negative result from the list ends the function, and a negative result for one entry only moves on to the next.

The only property I check on a successful entry read is that its summary carries the number that was asked for. I considered also requiring the objects, the values and the report in an entry to be valid JSON. The interface describes them that way, but whether the engine validates a damaged text or hands it out as stored still has to be checked. A check that fires on behaviour the engine never promised for damaged entries would bury the real findings, so I leave it out.

The number 0 needs care in that comparison. Suppose a mutated file lists entries 0 and 2. Asking for 0 means asking for the latest, so the engine rightly answers with entry 2, and a plain comparison would report a broken property where there is none. The guard `number != 0` skips that one case. The same ambiguity appears when the oldest entry is undone, and there `undoAndPrune` passes the latest number as the expected one if the oldest number is 0.

For the undo I start with the oldest entry and not the latest. A later change is more likely to have touched the same objects, so this is the better way to reach the refusal with `kUndoConflict`, and the contract says that such a refusal changes nothing. `undoEntry` takes a dump before the call and, after a conflict, another one, and fails if the two differ. When either dump fails there is nothing to compare, so the check is skipped.

Since a conflict leaves the session unchanged, the latest entry can still be undone in the same session, and `undoAndPrune` tries it with number 0. After any other failure it makes no second attempt, because the contract says nothing about what such a failure leaves behind. When an undo succeeds, `undone` must equal the number the caller worked out from the list. That holds for both forms of the request, the explicit number and 0.

Take a store whose journal holds entries 1, 2 and 3, where entry 3 touched an object of entry 1. With the present lines the target opens it twice, reads and deletes objects, and returns 0 without a word about the journal. With the new lines both sessions read entries 1, 2 and 3. The extra session asks to undo 1, gets `kUndoConflict`, confirms that the dump is unchanged, and then calls `undo` with 0, which must report 3 if it succeeds. Pruning with `keep` set to 1 must then leave entry 3 alone in the list.

The dump taken after the undo goes through `checkDump` once the session is closed, just as the other two dumps do. An undo puts stored JSON back into the store, so this is where a value that was written back badly would show: as a dump that is not JSON, or as one that loads to another store. I pass "for an undo" as the description, so the existing failure message still reads properly and tells the three sessions apart. I expect an intact store to satisfy this after an undo, but a run over the seeds should confirm it.

The prune check relies on two things in the contract. Pruning drops all but the newest `keep` entries, and an undo becomes an entry of its own only when it is committed. As nothing is committed here, the list taken before the undo still names the newest entry afterwards. I read the remaining entries into a fresh vector, because the interface does not say whether `journal` replaces or appends to what it is given.

Damage does not make these checks unfair. `open` runs SQLite's quick check, and when that finds damage, every later change in the session fails with `kStoreDamaged`. The undo and the prune then return negative codes, and their success checks never run. The comparison after a conflict needs that specific code, so a storage fault does not trigger it either. The number check in the read-only session has no such protection, but it only concerns an entry the engine claims to have found.

The new session follows the same ending as the first one: roll back, destroy the session, then check the dump. The existing comment that nothing here ever commits therefore stays true, and so does its conclusion about the leftover SQLite journal file. The new block goes after the read-only one, so that the two existing sessions still run first and in their present order. It sits before the `liveInterfaceCount` test, which means that interface objects leaked by an undo are caught as well.

This target is itself the test, so what it should pin down is exactly those properties: the right entry number on reads and undos, no change after a conflict, and only the newest entry after a prune. How much of this is reached depends on the seeds. If `make_seeds.cpp` produces stores without journal entries, the undo function returns early and coverage stays thin until mutations build a journal, which is unlikely. Whether the seeds hold a few committed changes still has to be checked, and it does not affect whether these lines are correct.

@@ -1,10 +1,14 @@
 // A store file of arbitrary bytes, opened as the repair opens it (a write
 // session, with its quick check) and as a dump opens it (read-only), then
-// checked, dumped, and every object read through the store interfaces; the
-// write session also deletes an object with what it owns and rolls back.
+// checked, dumped, its journal read, and every object read through the store
+// interfaces; the write session also deletes an object with what it owns and
+// rolls back. A second write session undoes a journal entry, prunes the
+// journal and rolls back.
 // Any failure code is an answer; crashes, leaks, sanitizer reports, a failed
 // open that leaves a session, a dump that is not JSON or loads to another
-// dump, and engine objects outliving their session are findings. The seeds
+// dump, a journal call that answers for the wrong entry, a refused undo that
+// changes the store, a prune that does not leave just the newest entry, and
+// engine objects outliving their session are findings. The seeds
 // are real stores with small pages (make_seeds.cpp) so that mutations reach
 // past the header.
 #include <algorithm>
@@ -26,6 +30,10 @@
 
 namespace {
 
+using vddb::engine::JournalConflict;
+using vddb::engine::JournalEntry;
+using vddb::engine::JournalSummary;
+using vddb::engine::kUndoConflict;
 using vddb::engine::StoreSession;
 using vddb::fuzz::fail;
 
@@ -119,6 +127,73 @@
   }
 }
 
+// Lists the journal and reads its newest entries by number. What an entry
+// holds may be damaged, but it must be the entry that was asked for.
+void readJournal(StoreSession& session) {
+  JournalEntry latest;
+  session.journalEntry(0, latest);
+  std::vector<JournalSummary> entries;
+  if (session.journal(entries) < 0) return;
+  // A damaged file may list a great many entries; the reads stay bounded.
+  constexpr std::size_t kMaxRead = 64;
+  const std::size_t first = entries.size() > kMaxRead ? entries.size() - kMaxRead : 0;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const std::int64_t number = entries[i].number;
+    JournalEntry entry;
+    std::string error;
+    if (session.journalEntry(number, entry, &error) < 0) continue;
+    // A damaged entry may be numbered 0, which asks for the latest instead.
+    if (number != 0 && entry.summary.number != number) {
+      fail("journal entry " + std::to_string(number) + " was read as entry " +
+           std::to_string(entry.summary.number));
+    }
+  }
+}
+
+// Undoes entry `number` (0: the latest), which is the entry `expected` of the
+// list. An undo refused for a conflict must leave the store as it was.
+HRESULT undoEntry(StoreSession& session, std::int64_t number, std::int64_t expected) {
+  std::string before;
+  if (session.dumpJson(before) < 0) before.clear();
+  std::int64_t undone = 0;
+  std::vector<JournalConflict> conflicts;
+  std::string error;
+  const HRESULT result = session.undo(number, undone, conflicts, &error);
+  if (result >= 0 && undone != expected) {
+    fail("the undo of journal entry " + std::to_string(expected) + " reports entry " +
+         std::to_string(undone));
+  }
+  if (result == kUndoConflict && !before.empty()) {
+    std::string after;
+    if (session.dumpJson(after) >= 0 && after != before) {
+      fail("a refused undo changed the store:\n" + before + "\n----\n" + after);
+    }
+  }
+  return result;
+}
+
+// Undoes the oldest entry, or the latest when a conflict stands in the way of
+// that, and dumps the outcome into `dump` (empty when there is none); then
+// prunes the journal to its newest entry. The caller rolls back.
+void undoAndPrune(StoreSession& session, std::string& dump) {
+  std::vector<JournalSummary> entries;
+  if (session.journal(entries) < 0 || entries.empty()) return;
+  const std::int64_t oldest = entries.front().number;
+  const std::int64_t latest = entries.back().number;
+  if (undoEntry(session, oldest, oldest == 0 ? latest : oldest) == kUndoConflict) {
+    undoEntry(session, 0, latest);
+  }
+  if (session.dumpJson(dump) < 0) dump.clear();
+
+  std::int64_t dropped = 0;
+  if (session.pruneJournal(1, dropped) < 0) return;
+  std::vector<JournalSummary> kept;
+  if (session.journal(kept) < 0) return;
+  if (kept.size() != 1 || kept.front().number != latest) {
+    fail("pruning to one entry did not leave just the newest");
+  }
+}
+
 // A damaged store may dump what a load refuses (an object of an unknown
 // class, a value its class does not declare): the dump shows the store as it
 // is. But the dump is always JSON, and when it loads, it loads to itself.
@@ -152,6 +227,7 @@
     if (StoreSession::open(path, session) >= 0) {
       std::string dump;
       readThrough(*session, false, dump);
+      readJournal(*session);
       walkObjects(*session, dump, true);
       session->rollback();
       session.reset();
@@ -165,6 +241,7 @@
     if (StoreSession::openReadOnly(path, session) >= 0) {
       std::string dump;
       readThrough(*session, true, dump);
+      readJournal(*session);
       walkObjects(*session, dump, false);
       session.reset();
       checkDump(dump, "read-only");
@@ -172,6 +249,20 @@
       fail("a failed read-only open left a session");
     }
   }
+  {
+    // An undo needs a session that has changed nothing yet, so it cannot
+    // share the one that deletes an object.
+    std::unique_ptr<StoreSession> session;
+    if (StoreSession::open(path, session) >= 0) {
+      std::string dump;
+      undoAndPrune(*session, dump);
+      session->rollback();
+      session.reset();
+      checkDump(dump, "for an undo");
+    } else if (session) {
+      fail("a failed open for an undo left a session");
+    }
+  }
   if (vddb::engine::liveInterfaceCount() != 0) fail("engine objects outlive their sessions");
   return 0;
 }
